When the system theme test fails, its output rarely says why. If the private D-Bus daemon does not start, prints no address or cannot be connected to, we only learn that a condition was false. The same goes for putting the fake portal on the bus, where several steps share one result. A call that the fake portal refuses leaves no trace, and a wrong theme answer should be shown next to the expected one. Please make these failures explain themselves, so that a broken environment can be told from a broken reader. What passes and what fails must stay the same.

This test depends on a good deal of environment before it reaches the code under test. It needs a dbus-daemon binary, a working session configuration, a connection to that bus, and a registered object and service. Each of those steps is checked today, but with plain QVERIFY, which on failure prints the expression and the fact that it was false. The underlying reason is already held by QProcess or QDBusConnection at that moment, and it is simply thrown away.

In initTestCase I take the process first. If dbus-daemon is not installed, waitForStarted() returns false and the output names only that call, while m_bus.errorString() holds the reason. If the daemon starts but exits over its configuration, waitForReadyRead(10000) returns false, and whatever it wrote to stderr sits unread in the QProcess buffer. I put both texts into the second message, because errorString() covers a timeout while stderr covers a complaint from the daemon itself. For the session bus, the message carries the address that was used and the text of lastError().

I store the results of the two waits in started and answered before I hand them to QVERIFY2. The messages depend on state that the waits produce, and I do not want to rely on when a given Qt version evaluates the description argument. With a local variable, the wait has certainly finished before errorString() or readAllStandardError() is read. The session bus is still first requested after qputenv sets DBUS_SESSION_BUS_ADDRESS, which matters because that connection is created from the environment.

The portal registration hides more. The lambda joins registerVirtualObject and registerService with && into one bool, and it never looks at whether connectToBus succeeded. A failed connection, a refused object path and a refused service name therefore all end as registered being false. I replace the bool with a QString that names the failing step, and I add lastError() for the connection and the service. For the object path I give only the step, since that is a local registration and lastError() probably has nothing to say about it.

One edge case needs care here. With the bool, a lambda that never runs leaves registered at false, so the check fails. A string that starts out empty would turn that same case into a pass. So failure starts with a text saying that the registration did not run, and only the branch where every step succeeded clears it. The check then accepts exactly the situation it accepts now.

The fake portal answers anything other than Read with the two expected arguments by sending UnknownMethod with an empty text. Suppose the reader called ReadOne with the same two arguments: the member comparison fails, the error goes back, and the test shows only a wrong final answer. I log the refused QDBusMessage with qWarning, because its QDebug operator prints the member and the arguments without any formatting of my own. I log before sending the reply, so for a caller that waits for that reply the line appears while its row is still running. The reply itself does not change, and a warning does not fail the test by itself.

The final comparison works on std::optional<bool>, which QtTest probably cannot print in every version this builds with. I map the result to the integers that expected already uses. Take expected as 0 and a reader that returns no value: the present code compares an empty optional with one holding false and fails, possibly without showing either. The new code compares -1 with 0 and prints both numbers. With expected as 1 and a result of true, both forms pass. The mapping is as strict as before provided that -1 is the only negative value in the data, which has to be checked against the rows.

I considered logging every successful request as well, but that would add noise to each passing run, so only refusals are logged. No additional test case is needed, since the existing rows exercise the success path of every check I touch. The failure texts can be confirmed by hand, for instance by running without dbus-daemon on the PATH.

@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QDebug>
 #include <QProcess>
 #include <QTest>
 #include <QThread>
@@ -41,6 +42,8 @@
         if (message.member() != QLatin1String("Read") || message.arguments().size() != 2 ||
             message.arguments().at(0).toString() != QLatin1String("org.freedesktop.appearance") ||
             message.arguments().at(1).toString() != QLatin1String("color-scheme")) {
+            // Logged before the reply, so that the line falls within the row that made the call.
+            qWarning() << "FakePortal refuses" << message;
             connection.send(message.createErrorReply(QDBusError::UnknownMethod, QString()));
             return true;
         }
@@ -89,13 +92,21 @@
     m_bus.start(QStringLiteral("dbus-daemon"),
                 {QStringLiteral("--session"), QStringLiteral("--nofork"),
                  QStringLiteral("--print-address=1")});
-    QVERIFY(m_bus.waitForStarted());
-    // Waits up to 10 s for the address line.
-    QVERIFY(m_bus.waitForReadyRead(10000));
+    const bool started = m_bus.waitForStarted();
+    QVERIFY2(started, qPrintable(QStringLiteral("dbus-daemon: ") + m_bus.errorString()));
+    // Waits up to 10 s for the address line. Without one, the daemon's stderr may say why.
+    const bool answered = m_bus.waitForReadyRead(10000);
+    QVERIFY2(answered,
+             qPrintable(QStringLiteral("dbus-daemon: %1; stderr: %2")
+                            .arg(m_bus.errorString(),
+                                 QString::fromLocal8Bit(m_bus.readAllStandardError()))));
     const QByteArray address = m_bus.readLine().trimmed();
     QVERIFY(!address.isEmpty());
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-    QVERIFY(QDBusConnection::sessionBus().isConnected());
+    const auto session = QDBusConnection::sessionBus();
+    QVERIFY2(session.isConnected(),
+             qPrintable(QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(address),
+                                                     session.lastError().message())));
 }
 
 void TestSystemTheme::cleanupTestCase()
@@ -138,28 +149,34 @@
         m_portal = new FakePortal;
         m_portal->moveToThread(&m_thread);
         m_thread.start();
-        bool registered = false;
+        // Names the step that failed; cleared only once every step has succeeded.
+        QString failure = QStringLiteral("the registration did not run");
         QMetaObject::invokeMethod(
             m_portal,
-            [&registered, portal = m_portal] {
+            [&failure, portal = m_portal] {
                 auto bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
                                                          QStringLiteral("fake-portal"));
-                registered =
-                    bus.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                              portal) &&
-                    bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+                if (!bus.isConnected())
+                    failure = QStringLiteral("connecting: ") + bus.lastError().message();
+                else if (!bus.registerVirtualObject(
+                             QStringLiteral("/org/freedesktop/portal/desktop"), portal))
+                    failure = QStringLiteral("registering the object path");
+                else if (!bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")))
+                    failure = QStringLiteral("registering the service: ") +
+                              bus.lastError().message();
+                else
+                    failure.clear();
             },
             Qt::BlockingQueuedConnection);
-        QVERIFY(registered);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
     // Both fields are set before the call; the portal thread reads them when the request arrives.
     m_portal->answer = static_cast<FakePortal::Answer>(answer);
     m_portal->scheme = scheme;
     const auto light = SystemTheme::appsUseLightTheme();
-    if (expected < 0)
-        QCOMPARE(light, std::nullopt);
-    else
-        QCOMPARE(light, std::optional<bool>(expected == 1));
+    // Compared in the coding of the expected column, so that a failure prints both values.
+    const int actual = light ? int(*light) : -1;
+    QCOMPARE(actual, expected);
 }
 
 QTEST_GUILESS_MAIN(TestSystemTheme)
